The dialog tests do not cover the delete that editors run behind a confirmation, nor the two-button question dialog. If an editor closed before its deletion had ended, or a deletion took away a sheet opened in the meantime, these tests would still pass. Please cover a refused, a confirmed and an overtaken deletion, and check that the question dialog ignores taps outside and gives each button's answer. The two reorder tests that hold a save open repeat the same suspension code; the deletion tests need it too, so it should exist once. Existing checks must stay.

The tests for the confirmation stop at showConfirmDialog itself: yes, no and a tap outside, with the count of confirmed actions. The editors use one level above that. confirmDeleteAndClose asks over a screen, runs an asynchronous deletion on yes, and then closes the screen's route. That order is where a mistake would hurt, because an editor that closes too early tells the person the record is gone while the work is still running.

confirmDeleteAndClose is declared to return at once, to run the deletion to its end, and to close the screen's route only if the screen is still there. Each of these promises can be checked from the navigator's depth and top route. The awkward part is the moment between the start and the end of the deletion, which a callback that finishes immediately never exposes.

The reorder tests already solve that problem for saves. Both declare a vector of coroutine handles and a local Gate whose await_suspend pushes the handle, and the test later calls pending[0].resume(). The two Gate structs are identical. A deletion that waits needs the same thing, and a third and fourth copy of the struct would be hard to justify.

So I move the gate into one small class, Parking, at the top. It owns the vector, hands out gates, reports how many coroutines wait, and resumes the oldest. It goes into an unnamed namespace, because a global class in a test program can collide with a class of the same name in another test source.

I considered a fixture member instead. The reorder tests use ReorderTest, while the dialog tests use DialogsTest, which is an alias of ScreenTest. A member would have to go into the shared screen fixture, which many other tests probably use, or be repeated in both places. A local object in each test also makes its lifetime plain: it is created before the callback that refers to it.

One detail improves on the way. With a single waiting save, pending.size() is 1 before pending[0].resume() and still 1 afterwards, so a second pending[0].resume() would resume a finished or destroyed coroutine, which is undefined behaviour. With Parking, the count goes from 1 to 0 before the coroutine runs, and a second resumeNext() fails its ASSERT_FALSE instead. That assertion only returns from the method, so the tests keep their own ASSERT_EQ on the count as well.

I keep the gate as a named local before the co_await, as the present callbacks do. The deletion callback reads its captures only before it suspends. Once it is resumed it needs just the gate in its own frame, so the new tests do not depend on how long confirmDeleteAndClose keeps the closure. The reorder test about closing the sheet still checks closure lifetime on purpose, since it writes got after the gate. Its comment names pending, so that word has to become parking.

The first deletion test opens an editor as a side sheet, which gives depth 2, and asks for the deletion, which gives depth 3. For the input confirmNoButton the expected outcome is that the sheet is the top route again and started is 0. A tap outside has to give the same two values. Today no line here would notice if either one started the deletion.

Then comes yes. After settle(), started is 1, one coroutine waits in parking, and routeOf(editor) must still find a route. I check the editor's route here rather than an exact depth, because the promise concerns the editor, and whether anything else is shown while the work runs is not part of it. After resumeNext() and another settle(), the depth has to be 1, with only the home page left.

The second deletion test covers the overtaken case. While the deletion waits, the test removes the editor's route, lets the deferred deletes run, and opens another sheet. When the deletion ends, that other sheet has to be the top route and the depth has to be 2. An implementation that simply popped the top route would pass the first test and fail this one with depth 1, which is why an unrelated sheet has to be open at that point.

The question dialog is simpler, but it differs from the confirmation in one respect: a tap outside must not close it. For each button I tap outside first and expect depth 2 with no answer, then tap the button and expect depth 1 with its answer. The result is a std::optional<bool>, so that "no answer yet" and "answered no" are distinct. A plain bool starting at false would let questionNoButton pass even if the caller never went on.

The question is a named constant built before the loop, with all five fields given, so the co_await expression stays short. I check the behaviour and not the wording in the labels, because the declared contract covers the buttons and their results, while the kind of widget that shows the title is only something I could guess.

These tests also need the click near the frame's corner that the confirmation and loading tests write out in full. I give it the name tapOutside, with the same point (5, 5) on the top route's frame, and use it in those two tests as well. The events sent are the same, so the existing expectations still mean what they did: the confirmation closes without confirming, and the loading dialog stays at depth 2.

The opening comment has to follow, since it lists what is tested and says that save callbacks park their coroutine, and deletions now do so too. All new expectations rest on the declared behaviour of the dialogs and on calls these tests already make. What should be confirmed when they first run is that confirmDeleteAndClose puts its question on the stack before it returns, because the test reads depth 3 without settle(). That is probably so, since QCoro tasks run up to their first suspension.

@@ -1,11 +1,12 @@
 /*
- * Tests what opens over a page: confirmation and loading dialogs, side sheets, toasts, the popup
+ * Tests what opens over a page: confirmation, question and loading dialogs, the delete that editors
+ * run behind a confirmation, side sheets, toasts, the popup
  * menu and the reorder sheet. Most checks read the navigator's depth, where the home page alone is
  * 1 and an open dialog, sheet or menu adds one. A caller that awaits a dialog is started as a
  * coroutine, stays suspended while the route is open and goes on once it closes, so the tests call
  * settle() before they look at its result. Slides are moved by setting the transition's time and
- * toasts by manual timers, which keeps exact moments testable. Some save callbacks park their
- * coroutine, so that the test decides when a save ends.
+ * toasts by manual timers, which keeps exact moments testable. Some save and delete callbacks park
+ * their coroutine, so that the test decides when the work ends.
  */
 #include "ui/support/screen_fixture.h"
 
@@ -23,6 +24,43 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QVariantAnimation>
+
+namespace {
+
+// Suspends the coroutines that await one of its gates until the test resumes them, so that the test
+// decides when a callback's work ends. It has to outlive its gates, which hold a bare pointer to
+// its list.
+class Parking {
+public:
+    struct Gate {
+        std::vector<std::coroutine_handle<>>* list;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { list->push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    Gate gate() { return Gate{&_waiting}; }
+    size_t count() const { return _waiting.size(); }
+    // Resumes the coroutine that waits longest. Its handle leaves the list first, so that no
+    // handle is resumed twice.
+    void resumeNext()
+    {
+        ASSERT_FALSE(_waiting.empty());
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        next.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> _waiting;
+};
+
+// A click near the corner of the top route's frame, which is outside the content of a dialog.
+void tapOutside(AppNavigator* navigator)
+{
+    QTest::mouseClick(navigator->top()->frame(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+} // namespace
 
 using DialogsTest = ScreenTest;
 
@@ -48,10 +86,8 @@
         // stack without settle().
         ASSERT_EQ(navigator->depth(), 2) << c.what;
         EXPECT_EQ(find<QLabel>("confirmQuestion")->text(), "Delete the order?");
-        // An empty name means a click near the frame's corner, which is outside the dialog's
-        // content.
         if (c.tap.isEmpty())
-            QTest::mouseClick(navigator->top()->frame(), Qt::LeftButton, {}, QPoint(5, 5));
+            tapOutside(navigator);
         else
             tap(find(c.tap));
         settle();
@@ -79,11 +115,71 @@
 TEST_F(DialogsTest, LoadingDialogIgnoresTapsOutsideAndClosesAsTheTopRoute)
 {
     showAppLoadingDialog(home);
-    QTest::mouseClick(navigator->top()->frame(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapOutside(navigator);
     EXPECT_EQ(navigator->depth(), 2);
     // The page given here only serves to find the navigator; the route that closes is the top one,
     // not the page's own.
     AppRouter::close(home);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(DialogsTest, QuestionDialogWaitsForOneOfItsButtons)
+{
+    struct Case {
+        const char* button;
+        bool answer;
+    };
+    const QuestionDialog question{"Unsaved order", "Keep it?", "No", "Yes", false};
+    for (const Case& c : {Case{"questionYesButton", true}, Case{"questionNoButton", false}}) {
+        // Empty until the caller goes on, so that "no" differs from no answer at all.
+        std::optional<bool> answer;
+        auto ask = [&]() -> QCoro::Task<> { answer = co_await showQuestionDialog(home, question); };
+        Async::unawaited(ask(), "test");
+        ASSERT_EQ(navigator->depth(), 2) << c.button;
+        tapOutside(navigator);
+        settle();
+        ASSERT_EQ(navigator->depth(), 2) << "a tap outside is no answer";
+        EXPECT_FALSE(answer.has_value()) << c.button;
+        tap(find(c.button));
+        settle();
+        EXPECT_EQ(navigator->depth(), 1) << c.button;
+        EXPECT_EQ(answer, std::optional<bool>(c.answer)) << c.button;
+    }
+}
+
+TEST_F(DialogsTest, DeleteClosesTheEditorOnlyAfterItsWorkHasEnded)
+{
+    auto* editor = new QLabel("editor");
+    Route* sheet = pushDesktopModal(editor, home, 500.0);
+    sheet->transition()->setCurrentTime(300);
+    Parking parking;
+    int started = 0;
+    auto deletion = [&]() -> QCoro::Task<> {
+        ++started;
+        auto gate = parking.gate();
+        co_await gate;
+    };
+    // "No" and a tap outside (the empty name) delete nothing and leave the editor open.
+    for (const char* button : {"confirmNoButton", ""}) {
+        confirmDeleteAndClose(editor, "Delete the product?", deletion, "test");
+        ASSERT_EQ(navigator->depth(), 3) << button;
+        if (*button)
+            tap(find(button));
+        else
+            tapOutside(navigator);
+        settle();
+        EXPECT_EQ(navigator->top(), sheet) << button;
+        EXPECT_EQ(started, 0) << button;
+    }
+
+    confirmDeleteAndClose(editor, "Delete the product?", deletion, "test");
+    tap(find("confirmYesButton"));
+    settle();
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(parking.count(), 1u);
+    EXPECT_NE(navigator->routeOf(editor), nullptr) << "the editor stays while the deletion runs";
+    parking.resumeNext();
+    settle();
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -144,6 +240,30 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(result.toString(), "chosen");
+}
+
+TEST_F(DialogsTest, DeleteLeavesAnotherSheetOpenWhenItsEditorIsGone)
+{
+    auto* editor = new QLabel("editor");
+    Route* sheet = pushDesktopModal(editor, home, 500.0);
+    Parking parking;
+    auto deletion = [&]() -> QCoro::Task<> {
+        auto gate = parking.gate();
+        co_await gate;
+    };
+    confirmDeleteAndClose(editor, "Delete the product?", deletion, "test");
+    tap(find("confirmYesButton"));
+    settle();
+    ASSERT_EQ(parking.count(), 1u);
+    // The editor goes while its deletion waits, and another sheet takes its place on top. Closing
+    // whatever is on top at the end would take away the wrong one.
+    navigator->remove(sheet);
+    settle();
+    Route* other = pushDesktopModal(new QLabel("other"), home, 500.0);
+    parking.resumeNext();
+    settle();
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), other);
 }
 
 TEST_F(DialogsTest, ToastsOfEachKindCloseAfterThreeSeconds)
@@ -291,21 +411,12 @@
 
 TEST_F(ReorderTest, EmptyListAndSecondTapWhileSaving)
 {
-    std::vector<std::coroutine_handle<>> pending;
+    Parking parking;
     int calls = 0;
-    // Always suspends the save and stores its handle in the test's list. Each handle must be
-    // resumed exactly once, and the list has to outlive the gate, which holds a bare pointer to
-    // it.
-    struct Gate {
-        std::vector<std::coroutine_handle<>>* list;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { list->push_back(h); }
-        void await_resume() const noexcept {}
-    };
     ReorderDialog* dialog = open({}, [&](QList<QString> order) -> QCoro::Task<> {
         ++calls;
         EXPECT_TRUE(order.isEmpty());
-        Gate gate{&pending};
+        auto gate = parking.gate();
         co_await gate;
     });
     EXPECT_EQ(find<QLabel>("reorderCount")->text(), "0");
@@ -313,42 +424,36 @@
     EXPECT_TRUE(dialog->isSaving());
     tap(dialog->saveButton());
     EXPECT_EQ(calls, 1) << "a second tap while saving does nothing";
-    // Guards the access below, and shows that the second tap did not start another save.
-    ASSERT_EQ(pending.size(), 1u);
+    // Exactly one save waits, so the second tap did not start another.
+    ASSERT_EQ(parking.count(), 1u);
     // Runs the save from its gate to its end, after which the dialog can close its sheet.
-    pending[0].resume();
+    parking.resumeNext();
     settle();
     EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(ReorderTest, ClosingTheSheetWhileItSavesKeepsTheSaveAlive)
 {
-    std::vector<std::coroutine_handle<>> pending;
-    struct Gate {
-        std::vector<std::coroutine_handle<>>* list;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { list->push_back(h); }
-        void await_resume() const noexcept {}
-    };
+    Parking parking;
     QList<QString> got;
-    // The order is a parameter and so is copied into the coroutine's frame, but pending and got
+    // The order is a parameter and so is copied into the coroutine's frame, but parking and got
     // are reached through the closure. The closure therefore has to stay alive after the sheet is
     // gone, until the save ends.
     ReorderDialog* dialog = open({"tea", "bread"}, [&](QList<QString> order) -> QCoro::Task<> {
-        Gate gate{&pending};
+        auto gate = parking.gate();
         co_await gate;
         got = order;
     });
     dialog->moveItem(1, 0);
     tap(dialog->saveButton());
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(parking.count(), 1u);
     // The sheet goes while the save waits; what the save captured stays.
     navigator->pop();
     settle();
     EXPECT_EQ(navigator->depth(), 1);
     // The sheet has closed by now, so the dialog pointer is not used any more; the result is read
     // from got.
-    pending[0].resume();
+    parking.resumeNext();
     settle();
     EXPECT_EQ(got, (QList<QString>{"bread", "tea"}));
 }
